When the main window is short, the play list group shrinks until the list has no height left. The file path label still keeps its place above the buttons, so the bottom of the group cuts the buttons off. If the group still has room for the buttons in that case, they should stay whole and the label should be what gets cut off, because the buttons are what people click.

LayOutPlayList limits gbPlayList.height to what the client height leaves, then gives lbPlayList whatever remains after the label, the button panel and 12 pixels of gaps. NotNegative turns a negative remainder into 0, which protects the list but hides the shortage from the lines that follow. These always stack lblFilePath under the list and pnlPLControls under the label, so the missing pixels come off the bottom of the button panel. The label only shows a path, whereas the panel holds the controls, so the wrong one is lost.

Take a client height of 424 and a group top of 350, which give a group 70 high. Let the list start at 16, the label be 16 high and the panel 40 high. The remainder is 70 - 16 - 40 - 16 - 12 = -14, so the list gets height 0. Today the label goes to 20 and the panel to 40, so the panel ends at 80, 10 pixels past the group. With the panel placed first, it runs from 16 to 56 and is whole. The label starts at 60 and ends at 76, so the group's edge cuts the label instead.

I keep the remainder in a signed local, listRoom, before clamping it, because its sign tells me that the normal stack does not fit. Setting lblFilePath.height to 0 would be the more obvious way to make room, but that height is an input to this function. MainLayout.cpp passes its layout_ member to LayOutMainWindow, so a zeroed height would probably carry over to the next call and the label would stay gone after the window grows. Changing only the two tops avoids this, since both arrangements assign both tops on every call.

The reordering applies only if the panel and its bottom margin fit below lbPlayList.top. If even that is impossible, no order keeps both the buttons and their bottom margin inside the group, and the present stack stays as it is. A remainder of exactly 0 also keeps the normal order, because the label and the panel still fit there. For a remainder from -1 to -4 the new order shows both controls whole, because a list without height no longer needs the gap beneath it. In the reordered case the list has height 0, so it does not overlap the panel that shares its top.

A test should pin the 70-pixel example, the boundary between remainders 0 and -1, and the boundary where the panel just stops fitting. It should also lay out the same MainWindowControls short and then tall, and expect the normal order to return. The existing test layouts at 1029 x 667 probably leave the list plenty of height, and the one at 100 x 60 probably leaves the group none, so I expect neither to reach the new branch, though the control sizes used there still have to be checked. The comment at the top of the file describes how LayOutPlayList is used, so it should mention the short arrangement too.

@@ -3,7 +3,8 @@
  * control rectangles from its client size, using integers only and no window calls.
  * LayOutMainWindow places the scroll box first, because every other group is placed from its
  * bottom or right edge. It calls LayOutPlayList last, once the play list group's top and left are
- * known.
+ * known. In a group too short for the list, LayOutPlayList puts the buttons above the file path, so
+ * that the group's bottom edge cuts off the path and not the buttons.
  */
 #include "player/PictureLayout.h"
 
@@ -27,13 +28,31 @@
     return std::max(length, 0);
 }
 
-// The play list group's height from its top, and its contents.
+// Whether the play list group holds the whole button panel and its bottom margin when the panel
+// takes the list's place.
+bool ButtonsFitInPlaceOfList(const MainWindowControls& c) {
+    return c.lbPlayList.top + c.pnlPLControls.height + kMargin <= c.gbPlayList.height;
+}
+
+// The play list group's height from its top, and its contents: the list, the file path and the
+// buttons from top to bottom, or the buttons before the file path when the list has no room.
 void LayOutPlayList(Size client, MainWindowControls& c) {
     // With a client height of 600 and a group top of 350 this is min(200, 246) = 200; a short
     // window shrinks the group to what remains above the bottom margin.
     c.gbPlayList.height = NotNegative(std::min(kPlayListMaxHeight, client.height - c.gbPlayList.top - kMargin));
-    c.lbPlayList.height =
-        NotNegative(c.gbPlayList.height - c.lbPlayList.top - c.pnlPLControls.height - c.lblFilePath.height - 12);
+    // What the file path, the buttons and three margins leave for the list; below 0 the file path
+    // and the buttons do not fit under the list either.
+    int32_t listRoom =
+        c.gbPlayList.height - c.lbPlayList.top - c.pnlPLControls.height - c.lblFilePath.height - 3 * kMargin;
+    c.lbPlayList.height = NotNegative(listRoom);
+    if (listRoom < 0 && ButtonsFitInPlaceOfList(c)) {
+        // A group 70 high with the list at 16, a file path 16 high and buttons 40 high puts the
+        // buttons at 16 to 56 and the file path at 60, where the group cuts it off. The heights
+        // stay, because the next layout reads them again.
+        c.pnlPLControls.top = c.lbPlayList.top;
+        c.lblFilePath.top = c.pnlPLControls.Bottom() + kMargin;
+        return;
+    }
     c.lblFilePath.top = c.lbPlayList.Bottom() + kMargin;
     c.pnlPLControls.top = c.lblFilePath.Bottom() + kMargin;
 }
